Writing a log line keeps other threads waiting longer than it needs to. With the copy to standard error switched on, the whole GBK to UTF-8 conversion of the line runs while the log lock is held, as do the measuring of the message and the building of the file path. Plain ASCII text is also sent through the character set conversion, although it reads the same in both encodings. Shorten the time a writer holds the lock, and make ASCII text cheap to convert. What reaches the log files and standard error must stay the same, and lines must stay in time order.

writeLogLine takes logLock in its first statement and holds it until it returns. Some of the work under the lock has to be there: the time stamp, the write to standard error and the write to the log file. The rest depends on the arguments and on values that do not change while the service runs. That covers the call to gbkPrefixLength, the blanking of control bytes, the conversion to UTF-8 and the snprintf that builds path. Every other thread that wants to log waits for all of it.

The conversion is the most expensive of these steps. The present code copies the formatted line into raw, replaces control bytes, and passes the whole line, stamp included, to consoleTextFromGbk. That function calls convertText for any input. convertText takes character set names as strings, so it probably sets up a converter on each call. For an ASCII line this achieves nothing, because GBK and UTF-8 encode bytes below 0x80 identically.

consoleTextFromGbk matters outside the log as well. The SQL driver passes statement text through it before making UTF-16 of the result, and statements are probably ASCII in large part. So I put the ASCII shortcut inside consoleTextFromGbk and not in the log path alone. A scan that stops at the first byte of 0x80 or above is cheap next to a conversion, and for text with Chinese near the front it ends almost at once.

For the lock, I prepare the message part of the standard error copy before taking it. The new helper consoleMessage blanks the control bytes, converts the text and appends the line end. Only the stamp is missing at that point, and it is inserted at the front once the line has been formatted. Converting the message without the stamp gives the same bytes as converting them together, because the stamp is pure ASCII and GBK carries no state from one character to the next. If convertText fails, consoleTextFromGbk returns its input, so that case also gives the same text.

Taking the stamp before the lock as well would shorten the critical section a little more, but it would be wrong. Two threads could read the clock in one order and get the lock in the other, and the file would then show a later time above an earlier one. So getLocalTime stays after the lock_guard, and the snprintf that needs its result stays there too. I also keep a single fwrite for the whole line. Writing the stamp and the message separately would avoid the insert, but standard error is normally unbuffered, so that could mean two system calls for each line.

The stamp's length has to come from the formatted line. snprintf returns the length it wanted to write, so lineLength - 2 - length is the length of the stamp and its blank. I compute this before lineLength is clamped to the buffer, because after a clamp the subtraction would come out too small. The existing lineLength > 2 test still guards the insert, so a failed snprintf never leads to a negative count being used.

Take the message "one" logged at 2024/05/06-07:08:09. Today raw holds the 23 bytes "2024/05/06-07:08:09 one", all of them go through convertText under the lock, and the output is that text and a line feed. With the change, shown is already "one\n" before the lock, without any convertText call. lineLength is 25, the stamp length is 25 - 2 - 3 = 20, and the insert produces the same output. For a message made of the GBK bytes D6 D0, the scan stops at the first byte and convertText still runs, but before the lock, and gives E4 B8 AD as it does now.

An empty message gives shown = "\n", and the stamp with its trailing blank goes in front, as today. A tab inside a message still becomes a blank, since the same loop runs on the message, and the stamp has no control bytes that would need it. copyToStandardError is now read once per call into a local, so preparing and writing the copy cannot disagree. It is set before the service starts, so reading it before the lock makes no difference. The same holds for logDirectory, which is fixed at start-up, so path can be built early too. convertText and gbkPrefixLength may be called from any thread.

Tests should pin down the output and not the speed. Useful cases for the standard error copy are an ASCII message, a GBK message, an empty one, one with control bytes, and one with a byte that is not GBK, each compared with the full expected line. consoleTextFromGbk deserves a direct check that ASCII text comes back unchanged and that mixed text is still converted. A test with several threads logging at once should find every line whole, with stamps that never go backwards as long as the clock is not set back.

@@ -3,6 +3,9 @@
 // process take turns on one lock: two threads logging at the same moment would otherwise
 // contend for the write access and the second line would be lost. The copy on standard error
 // is written under the same lock, so lines from two threads never interleave there either.
+// What does not depend on the turn (the cut and the conversion of the message, the path) is
+// prepared before the lock is taken, so that writers wait only for each other's stamp and
+// output.
 #include "service/log.h"
 
 #include <atomic>
@@ -26,11 +29,32 @@
 // and the 2 of the line end.
 const size_t kMaxMessage = 1001;
 
+bool isAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The first length bytes of a message as standard error shows them: in UTF-8, with the line
+// end, still without the time stamp.
+std::string consoleMessage(const char* message, size_t length) {
+  // Control bytes a client put into its text (line ends, terminal escapes) would forge or
+  // garble journal lines: they show as blanks there. GBK trail bytes are never below 0x40.
+  std::string raw(message, length);
+  for (char& c : raw)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string shown = consoleTextFromGbk(raw);
+  shown += '\n';
+  return shown;
+}
+
 }  // namespace
 
 void setLogToStandardError(bool on) { copyToStandardError = on; }
 
 std::string consoleTextFromGbk(const std::string& gbk) {
+  // ASCII reads the same in both character sets: no conversion needed.
+  if (isAscii(gbk)) return gbk;
   std::string out;
   // Not GBK (or cut short): the replacement character stands in and the text goes on.
   if (platform::convertText("UTF-8", "GBK", gbk, &out, true) != 0) return gbk;
@@ -38,34 +62,34 @@
 }
 
 void writeLogLine(const char* fileName, const char* message, int disposition) {
+  int length = static_cast<int>(platform::gbkPrefixLength(message, kMaxMessage));
+  const bool copy = copyToStandardError;
+  std::string shown;
+  if (copy) shown = consoleMessage(message, static_cast<size_t>(length));
+  char path[sizeof logDirectory + 300];
+  snprintf(path, sizeof path, "%s\\%s", logDirectory, fileName);
+
+  // The time is read under the lock, so that the lines stand in the order of their stamps.
   std::lock_guard<std::mutex> hold(logLock);
   platform::SystemTime now;
   platform::getLocalTime(&now);
-
-  int length = static_cast<int>(platform::gbkPrefixLength(message, kMaxMessage));
 
   char line[1024];
   int lineLength = snprintf(line, sizeof line, "%d/%02d/%02d-%02d:%02d:%02d%s%.*s\r\n", now.year,
                             now.month, now.day, now.hour, now.minute, now.second, " ", length,
                             message);
+  // Time stamp and blank: all that snprintf counted but the message and the line end.
+  const int stampLength = lineLength - 2 - length;
   if (lineLength > static_cast<int>(sizeof line) - 1) lineLength = sizeof line - 1;
 
   // The journal's copy does not depend on the file: a line that cannot reach the log file
   // (no log directory yet, file held by another program) still shows there.
-  if (copyToStandardError && lineLength > 2) {
-    // Control bytes a client put into its text (line ends, terminal escapes) would forge or
-    // garble journal lines: they show as blanks there. GBK trail bytes are never below 0x40.
-    std::string raw(line, static_cast<size_t>(lineLength) - 2);
-    for (char& c : raw)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    std::string shown = consoleTextFromGbk(raw);
-    shown += '\n';
+  if (copy && lineLength > 2) {
+    shown.insert(0, line, static_cast<size_t>(stampLength));
     fwrite(shown.data(), 1, shown.size(), stderr);
     fflush(stderr);
   }
 
-  char path[sizeof logDirectory + 300];
-  snprintf(path, sizeof path, "%s\\%s", logDirectory, fileName);
   platform::FileHandle file =
       platform::fileOpen(path, platform::kAccessWrite, platform::kShareRead, disposition);
   if (file == platform::kInvalidFile) return;
